When reading from an open file hits an I/O error, only an error number is kept, so nobody can tell where in the file the read broke off. Report each such error on stderr, with its cause and the stream position where available. Results stay as they are.

After an fread that leaves ferror set, nachladen and both fread branches of bis_zu do the same thing: they store errno, or EIO if errno is still 0, in systemfehler_, and then they fail. The number tells a caller what kind of error occurred but not where. For a large file on a failing disk or network mount, the position is what helps to find the damage, and at the moment of the error the stream can usually still supply it.

I put the report into one function in the anonymous namespace, which also takes over the choice between errno and EIO that now stands in three places. It has to save errno first, because ftell and fprintf may overwrite it. Storing the offset in the object would need a new member and an accessor in the header, and callers would then have to ask for it. Writing to stderr works without touching them. I leave input that merely ends alone: systemfehler() is documented as 0 in that case, and a short file is something for the parser to judge.

Suppose a file delivers 65536 bytes and the next read fails with EIO. Today systemfehler_ becomes EIO and nothing is printed. Afterwards systemfehler_ is still EIO, and stderr typically gets "read error near byte 65536: " followed by the strerror text. On a pipe ftell returns -1, so the line is just "read error: " and the cause. The wording says "near" because the C standard leaves the position indeterminate after a read error. The position also belongs to the stream, which can be ahead of pos_ because of buffering.

A test can open a file for writing only and pass it to ByteLeser, once through u8 and once through bis_zu with a small and a large length. Each case should leave ok() false, systemfehler() nonzero and one line on stderr. A truncated but readable file should print nothing and keep systemfehler() at 0. What still has to be checked is whether any front end treats output on stderr as a failure in itself; probably none does.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t puffer_groesse = 1 << 16;
+
+// Reports a failed read on stderr and returns its errno. fread need not set errno, so callers zero
+// it before reading and EIO stands in. The position is that of the stream, which can be ahead of
+// pos_; it is left out where the stream has none to give, as with a pipe.
+int lesefehler_melden(std::FILE* datei) {
+  const int fehler = errno != 0 ? errno : EIO;  // saved first: the calls below may change errno
+  const long stelle = std::ftell(datei);
+  if (stelle >= 0) {
+    std::fprintf(stderr, "read error near byte %ld: %s\n", stelle, std::strerror(fehler));
+  } else {
+    std::fprintf(stderr, "read error: %s\n", std::strerror(fehler));
+  }
+  return fehler;
+}
 }
 
 ByteLeser::ByteLeser(std::string_view speicher)
@@ -38,8 +52,7 @@
   }
   pos_ = puffer_.data();
   ende_ = pos_ + gefuellt;
-  // fread need not set errno, so it was zeroed above and EIO stands in.
-  if (std::ferror(datei_)) systemfehler_ = errno != 0 ? errno : EIO;
+  if (std::ferror(datei_)) systemfehler_ = lesefehler_melden(datei_);
   if (gefuellt < n || std::ferror(datei_)) return fehlschlag();
   return true;
 }
@@ -82,7 +95,7 @@
         const std::size_t gelesen = std::fread(z + geholt, 1, n - geholt, datei_);
         geholt += gelesen;
         if (std::ferror(datei_)) {
-          systemfehler_ = errno != 0 ? errno : EIO;
+          systemfehler_ = lesefehler_melden(datei_);
           ok_ = false;
           break;
         }
@@ -93,7 +106,7 @@
       pos_ = puffer_.data();
       ende_ = pos_ + gelesen;
       if (std::ferror(datei_)) {
-        systemfehler_ = errno != 0 ? errno : EIO;
+        systemfehler_ = lesefehler_melden(datei_);
         ok_ = false;
         break;
       }
